The screen-state test checks that loading a world leaves the interface alone in just one situation: a dispatch panel open over a paused map, with a good save. It never shows that the load replaced anything, and the only refusal it tries is a missing file. Please extend the coverage. A successful load should be seen to restore the saved stars. A map that was running should still be running after a load. A save cut short should be refused with both the screen and the current stars left as they were. Tests must not share a save file.

The present load test starts a new game, saves it, opens the dispatch panel, copies `screen` into `before`, loads the save and compares the two with `memcmp`. That comparison is sound, because it covers the whole `ScreenState` in one go. The gap lies in the situations around it: the world in memory is the same as the world in the file, the map is paused, and the only refused file is one that does not exist.

The first weakness is that nothing tells a real load from an empty one. Suppose `stars[3].ships` is 20 when the game is saved. Under the present lines it is still 20 when `load_game_from` runs, so a loader that returned true and did nothing would pass. I want the world to differ from the file first. With 7 ships added after saving, memory holds 27, and the test expects 20 once the load returns. The claim that the screen survives a load then rests on a load that demonstrably happened.

The second weakness is the pause. `start_new_game` leaves `SCREEN_PAUSED` in slot 1, so a loader that wrote `SCREEN_PAUSED` into that slot would change nothing the present test can detect. If the map is running instead, `screen_pop` has left `top` at 0 and slot 1 at 0. The same stray write would turn slot 1 into 5, which both the `memcmp` and the `game_paused` check would catch. A separate test for the running map is therefore worthwhile, and it is where I also set two of the keyboard's picks, `keys.target` and `keys.searching`, so that those bytes are not simply at their starting values.

The third weakness is refusal. A missing file probably fails before any bytes are read, so it says little about a file that opens but is not a whole save. The declaration of `load_game_from` promises false with the state untouched on a missing or bad file, and that promise covers the world as well as the screen. I want a test that shortens a real save and checks both sides of it.

For the damaged file I prefer cutting a valid save with `std::filesystem::resize_file` over writing made-up bytes. Everything that remains is genuine, so length is the only fault. `SAVE_FILE_SIZE` is 333592, and the three lengths I try are 333591, 166796 and 0: one byte missing, half the file, and an empty file. They run in descending order, because growing a file again would fill it with zero bytes and confuse what is being tested. I leave out an overlong file, since whether trailing bytes are refused still has to be checked in the loader, and this test should expect only what is already promised.

In the refusal test I again add 7 ships after saving, but the expectation is reversed: the altered count has to stay. With 20 ships in the file and 27 in memory, a loader that copied the stars before noticing the short length would bring back 20 and fail. The dispatch panel is opened over a running map there, so a refusal that paused the game or closed the panel would also show. Each failure message carries the file length, because three passes through the same checks would otherwise look alike in the output.

More tests that write saves bring a practical problem. The present path is a fixed name in the temporary directory, and a runner that starts each test in its own process could let two of them overwrite or delete each other's file. I move the path into the fixture and build it from the current test's name. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it safely. The concatenation needs `<string>`, which becomes a direct include.

Cleanup belongs in the fixture too. At present the file is deleted in the middle of the test, so a test that stops earlier would leave it behind. A `TearDown` that calls `std::filesystem::remove` handles every exit, and removing a path that no longer exists just returns false. The load test still deletes the file itself, because the missing-file check depends on that.

I considered a fixture helper that starts and saves a game, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on without a save. Repeating two lines in each test keeps the stop where it is needed. I also keep the existing final `memcmp` and add another directly after the successful load, so a failure shows whether the good load or the missing file disturbed the screen.

No game code has to change for this, and every present check stays. The opening comment should say that the load is tested both taken and refused, over a paused map and a running one. What the tests pin down is that a load replaces the stars when it succeeds, keeps them when the file is cut short, and leaves the interface byte for byte as it was in either case.

@@ -1,9 +1,11 @@
 // The interface's own state: the stack operations, what a new game gives the
-// interface, and that the world's load leaves it alone.
+// interface, and that the world's load leaves it alone, taken or refused, over
+// a paused map or a running one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/ui_world.h"
 #include "ui/screen_state.h"
@@ -13,6 +15,13 @@
 class ScreenStateTest : public testing::Test {
   protected:
     void SetUp() override { clear_world_for_ui_test(); }
+    void TearDown() override { std::filesystem::remove(save_path); }
+
+    // Named after the running test, so that tests run side by side keep apart.
+    const std::filesystem::path save_path =
+        std::filesystem::temp_directory_path() /
+        (std::string("starhold-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".sav");
 };
 
 TEST_F(ScreenStateTest, StackOperations) {
@@ -68,22 +77,59 @@
 
 // A panel open over the stars stays open over the loaded ones.
 TEST_F(ScreenStateTest, LoadLeavesTheScreenAsItWas) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "starhold-screen-state-test.sav";
     start_new_game();
-    ASSERT_TRUE(save_game_to(path.c_str()));
+    ASSERT_TRUE(save_game_to(save_path.c_str()));
+    const int saved_ships = stars[3].ships;
+    stars[3].ships += 7; // the load has to put this back
     screen_push(SCREEN_PICK_TARGET);
     screen_replace(SCREEN_DISPATCH);
     screen.selected_source = 3;
     screen.dispatch_amount = 5;
     const ScreenState before = screen;
 
-    EXPECT_TRUE(load_game_from(path.c_str()));
-    std::filesystem::remove(path);
-    EXPECT_FALSE(load_game_from(path.c_str())); // a missing file is refused
+    EXPECT_TRUE(load_game_from(save_path.c_str()));
+    EXPECT_EQ(stars[3].ships, saved_ships);
+    EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0);
+    std::filesystem::remove(save_path);
+    EXPECT_FALSE(load_game_from(save_path.c_str())); // a missing file is refused
 
     EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0);
     EXPECT_TRUE(game_paused());
 }
 
+// The load does not pause a map that was running, nor drop the keys' picks.
+TEST_F(ScreenStateTest, LoadLeavesARunningMapRunning) {
+    start_new_game();
+    ASSERT_TRUE(save_game_to(save_path.c_str()));
+    screen_pop();
+    ASSERT_FALSE(game_paused());
+    screen.keys.target = 7;
+    screen.keys.searching = 1;
+    const ScreenState before = screen;
+
+    EXPECT_TRUE(load_game_from(save_path.c_str()));
+
+    EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0);
+    EXPECT_FALSE(game_paused());
+}
+
+// A save cut short is refused: the screen and the stars stay as they were.
+TEST_F(ScreenStateTest, RefusedLoadLeavesTheScreenAndTheStars) {
+    start_new_game();
+    ASSERT_TRUE(save_game_to(save_path.c_str()));
+    stars[3].ships += 7; // no longer what the file holds
+    const int ships = stars[3].ships;
+    screen_pop();
+    screen_push(SCREEN_DISPATCH);
+    const ScreenState before = screen;
+
+    for (const int size : {SAVE_FILE_SIZE - 1, SAVE_FILE_SIZE / 2, 0}) {
+        std::filesystem::resize_file(save_path, (std::uintmax_t)size);
+        EXPECT_FALSE(load_game_from(save_path.c_str())) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0) << size << " bytes";
+        EXPECT_EQ(stars[3].ships, ships) << size << " bytes";
+    }
+    EXPECT_FALSE(game_paused());
+}
+
 } // namespace
